The test for freeing large export tables only replaces a table's rows by assigning a temporary, so assigning from a table that lives on is unchecked. A regression there could free thousands of rows on the window's thread unnoticed. Cover that assignment for large and small tables and on another thread, and also check that a small table replaced by a temporary is freed at once.

The test has three ways to let the rows go: destroying the table, replacing it, and destroying it on another thread. The replacing case assigns an `ExportTable` temporary, so the implicit move assignment of `ExportTable` runs, and with it the move assignment of `ExportRows`. But `ExportRows` declares two assignment operators, and its header promises for both that the replaced rows go the way the destructor lets them go. The copy assignment is never reached by these cases, although the case name, "a large table replaced on the window's thread", reads as if replacement were covered in general.

The gap is easy to see with values. Suppose the copy assignment simply calls the base list's operator and frees the old rows on the spot. With `many` rows, which is 4096, the window's thread then does the work the class is meant to hand over, and the four present cases still pass because none of them assigns a named table. With a copy-assigned case, `shared.isDetached()` is true while the pool is still blocked, `freedAtOnce` is false, and the test fails. In the other direction, an assignment that hands over every list regardless of length would leave `shared` attached for `many - 1` rows, which is 4095. The present small case only destroys its table, so it misses that as well.

I therefore split `Drop::replaced` into a move and a copy, and run each at both sizes. Both assign from one constant table, `oneRow`: the copy takes it directly, and the move takes a temporary made from it. I declare `oneRow` ahead of the loop so that it stays out of the order in which the shared text, the pool and the table are destroyed at the end of each round. Its single row holds only an integer, so it never adds a reference to `shared`. Because `oneRow` is still alive after the assignment, the old rows can't be waiting in a dying temporary; the operator itself has to let them go.

The rule also depends on the thread, so I add a large copy assignment on another thread, where the rows have to be freed at once. As with the existing reset there, the thread is joined before the text is examined, so reading the reference count is safe. I don't add a move on another thread. A full grid of operation, size and thread would need a second field in `Case` and more cases than the two operators justify.

The check that the table holds one row now applies to every assignment, so I put it after the switch and run it whenever the table still exists. Its comment has to change too, because the old rows of a small table aren't waiting for a worker. The final check after `pool.open()` stays valid for the new cases: whichever thread frees the rows, `shared` has to be alone again by then. All the new expectations follow from the header's promise, so the program should need no change.

@@ -260,7 +260,9 @@
 // spot.
 TEST(ExportModel, LargeTablesAreFreedOnAWorker)
 {
-    enum class Drop { destroyed, replaced, onAnotherThread };
+    // Assigning a temporary and assigning a table that lives on are two operators of ExportRows,
+    // and each has to let the old rows go by the same rule as the destructor.
+    enum class Drop { destroyed, moveAssigned, copyAssigned, onAnotherThread, copyAssignedOnAnotherThread };
     struct Case {
         const char* name;
         qsizetype rows;
@@ -271,10 +273,16 @@
     const qsizetype many = ExportRows::freedOnWorkerFrom;
     const Case cases[] = {
         {"a large table let go on the window's thread", many, Drop::destroyed, false},
-        {"a large table replaced on the window's thread", many, Drop::replaced, false},
+        {"a large table replaced by a temporary on the window's thread", many, Drop::moveAssigned, false},
+        {"a large table replaced by a copy on the window's thread", many, Drop::copyAssigned, false},
         {"a small table", many - 1, Drop::destroyed, true},
+        {"a small table replaced by a temporary", many - 1, Drop::moveAssigned, true},
+        {"a small table replaced by a copy", many - 1, Drop::copyAssigned, true},
         {"a large table let go on another thread", many, Drop::onAnotherThread, true},
-    };
+        {"a large table replaced by a copy on another thread", many, Drop::copyAssignedOnAnotherThread, true},
+    };
+    // What the assignments put in place of the old rows. It doesn't hold the shared text.
+    const ExportTable oneRow{.kind = QStringLiteral("members"), .title = {}, .columns = {}, .rows = {ExportRow{qint64(1)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row shares this text: it is alone again once the rows are freed.
@@ -290,17 +298,24 @@
         case Drop::destroyed:
             table.reset();
             break;
-        case Drop::replaced:
-            *table = ExportTable{.kind = QStringLiteral("members"), .title = {}, .columns = {}, .rows = {ExportRow{qint64(1)}}};
-            // The new row is in place at once, although the old ones are still waiting for a
-            // worker.
-            EXPECT_EQ(table->rows.size(), 1);
+        case Drop::moveAssigned:
+            *table = ExportTable(oneRow);
+            break;
+        case Drop::copyAssigned:
+            *table = oneRow;
             break;
         case Drop::onAnotherThread:
             // Joining makes sure the reset has finished before the text is looked at.
             std::thread([&table] { table.reset(); }).join();
             break;
+        case Drop::copyAssignedOnAnotherThread:
+            std::thread([&table, &oneRow] { *table = oneRow; }).join();
+            break;
         }
+        // After an assignment the new row is in place at once, even where the old ones are still
+        // waiting for a worker.
+        if (table != nullptr)
+            EXPECT_EQ(table->rows.size(), 1);
         // The pool is still blocked here, so a detached text means that the rows were freed by the
         // thread that let them go.
         EXPECT_EQ(shared.isDetached(), c.freedAtOnce);
